The scale test checks the arena only on screens where an arena pixel takes one device pixel or is shrunk. A dense panel, where two or three device pixels should go to each arena pixel, is not covered, and neither are windows that just fit the arena or miss it by one column or one row. After a move to another screen, only the unscaled state is checked, so a wrong size or pointer mapping there would pass. Please cover these cases, including that mapping an area to the window and back loses no arena pixel. The existing checks must stay.

The game draws its arena through `ArenaScale`, which knows three ways of meeting a screen: 1:1 in logical pixels when the arena fits, a whole number of device pixels when it does not, and a shrink when even the device pixels are too few. `arenaOnScreen` exercises these through a real window. The smaller screens in its table, 1024 x 768 and 1366 x 768, expect 1.0 device pixels to an arena pixel, and 800 x 600 expects 800 / 805.0.

That leaves a gap in the second way. The arena as drawn takes 805 x 601 pixels, so two device pixels to an arena pixel need at least 1610 x 1202 device pixels, and no screen that this test uses has that many. If the scale always chose one device pixel where the arena does not fit, the arena would be needlessly tiny on a dense panel, and this test would still pass.

The obvious way to close the gap is another screen in the table. Each row's name has to be a screen in `tests/screens.json`, though, so that means changing the configuration as well, and every new screen also brings a full window, a grab and a wait for a tick. The arithmetic itself needs none of that: `ArenaScale` is constructed from a logical size and a device pixel ratio, and all its results are public. I therefore add a second data-driven test, `scaleOfWindow`, that builds the scale directly, and leave the question of what reaches the screen to `arenaOnScreen`.

For the dense panels I choose sizes whose limiting dimension is clear. A 2560 x 1600 panel at 400 % is a 640 x 400 window with ratio 4. The width has room for 3.18 device pixels per arena pixel and the height for 2.66, so the answer is 2. A 3840 x 2160 panel at 500 % is 768 x 432 with ratio 5, where 4.77 and 3.59 give 3. In both cases the height decides.

A portrait panel covers the other direction. At 250 %, 1600 x 2560 device pixels are a 640 x 1024 window. The height has room for four, but the width falls just short of two, at 1.99, so the expected value is 1. A scale that looked only at the height, or rounded to nearest, would fail there. I also include 2560 x 1600 at 200 %, a 1280 x 800 window that fits: it must stay unscaled, which means 2 device pixels to an arena pixel because the ratio is 2.

The boundary of fitting deserves its own rows. `arenaOnScreen` already treats a width of at least 805 and a height of at least 601 as fitting. A window of exactly 805 x 601 must therefore be unscaled, while 804 x 601 shrinks to 804 / 805.0 and 805 x 600 to 600 / 601.0. Since both tests now rely on that size, I give it one name, `Drawn`, with a comment that says where the five extra columns and the extra row come from, and `fits` uses it with the same comparisons as before.

Two properties hold for any scale, so I check them on every row. The pointer must map back to the row it is over: at 640 x 400 with ratio 4, `WindowPerArena` is 0.5, arena row 300 lies at window position 150, and `ArenaY(150)` is 150 * 4 / 2, which is 300 again. The second property concerns repainting. `ToWindow` and `ToArena` are each documented as rounding outwards, so an arena rectangle sent to the window and back must contain the one it started from. I use a paddle, a wall and the borders' corner, since a thin line is what inward rounding would lose first.

I check containment there rather than exact rectangles. Rounding outwards promises only that nothing is lost, and under a fractional scale the result may be a pixel larger. With 0.6 window pixels to an arena pixel, column 50 covers 30 to 30.6, which becomes window column 30 and comes back as arena columns 50 and 51. That is correct, and an equality check would reject it.

The end of `arenaOnScreen` has a related weakness. After the window moves to a screen of the other kind, the only check is that `Unscaled()` flips. A scale that flipped but kept the old device pixel ratio could pass. The move always goes to one of two screens, 1920 x 1080 at 200 % or 1280 x 1024 at 100 %, and both give exactly one device pixel to an arena pixel, so I can state the whole result. On the first, `WindowPerArena` is 0.5 and `ArenaY(100)` is 200; on the second they are 1 and 100. Today none of these values is looked at after the move.

I ask the scale for the row after the move instead of sending another mouse event. A simulated pointer move depends on where the platform has placed the window after `setScreen`, which I would still have to check, and the real pointer path is already tested before the move. On the first screen I also compare `WindowPerArena` with the expected device value divided by the screen's ratio, so the painter's scale is pinned down in both positions.

The comparisons of fractional values rely on `QCOMPARE` being fuzzy for doubles, which suits quotients such as 804 / 805.0. The existing checks stay as they are, and the program itself needs no change. The comment at the top should mention the dense screens, and a line under the screen table should say why they are tested separately, so that nobody looks for them there.

@@ -1,4 +1,6 @@
-// Catches an arena cut off or blurred on a scaled or small screen, a pointer mapped to the wrong row, a scale not followed.
+// Catches an arena cut off or blurred on a scaled or small screen or left tiny on a dense one, a pointer mapped to the
+// wrong row, a repaint that misses pixels, a scale not followed.
+#include "ArenaScale.h"
 #include "frmGame.h"
 #include "frmMenu.h"
 #include "ModalBoxes.h"
@@ -12,7 +14,43 @@
 class TestScale : public QObject {
     Q_OBJECT
 
+    // The arena as drawn: the player's paddle reaches 5 columns beyond 800, the lower border is row 600.
+    static constexpr QSize Drawn{805, 601};
+
 private slots:
+    void scaleOfWindow_data()
+    {
+        QTest::addColumn<QSize>("logical");
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<bool>("unscaled");
+        QTest::addColumn<qreal>("devicePerArena");
+        QTest::newRow("just fits") << Drawn << 1.0 << true << 1.0;
+        QTest::newRow("a column short") << QSize(804, 601) << 1.0 << false << 804 / 805.0;
+        QTest::newRow("a row short") << QSize(805, 600) << 1.0 << false << 600 / 601.0;
+        QTest::newRow("2560 x 1600 at 200 %") << QSize(1280, 800) << 2.0 << true << 2.0;
+        QTest::newRow("2560 x 1600 at 400 %") << QSize(640, 400) << 4.0 << false << 2.0;
+        QTest::newRow("3840 x 2160 at 500 %") << QSize(768, 432) << 5.0 << false << 3.0;
+        QTest::newRow("1600 x 2560 at 250 %") << QSize(640, 1024) << 2.5 << false << 1.0; // 10 columns short of 2
+    }
+
+    // The scale alone, for windows that no screen of tests/screens.json gives: as many whole device
+    // pixels to an arena pixel as fit, and the way to the window and back.
+    void scaleOfWindow()
+    {
+        QFETCH(QSize, logical);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(bool, unscaled);
+        QFETCH(qreal, devicePerArena);
+        const ArenaScale scale(logical, devicePixelRatio);
+        QCOMPARE(scale.Unscaled(), unscaled);
+        QCOMPARE(scale.DevicePixelsPerArenaPixel(), devicePerArena);
+        // The pointer where row 300 is drawn is on row 300.
+        QCOMPARE(scale.ArenaY(300 * scale.WindowPerArena()), 300.0);
+        // A paddle, a wall and the borders' corner: the window area that shows each holds all of it.
+        for (const QRect& part : {QRect(0, 300, 25, 75), QRect(50, 0, 1, 600), QRect(799, 599, 2, 2)})
+            QVERIFY(scale.ToArena(scale.ToWindow(part)).contains(part));
+    }
+
     void arenaOnScreen_data()
     {
         QTest::addColumn<QList<int>>("paddleRows"); // for the pointer at the top, middle and bottom
@@ -23,6 +61,7 @@
         QTest::newRow("1024 x 768 at 200 %") << QList{0, 346, 525} << 1.0;
         QTest::newRow("1366 x 768 at 150 %") << QList{0, 346, 525} << 1.0;
         QTest::newRow("800 x 600 at 100 %") << QList{0, 264, 525} << 800 / 805.0; // shrunk
+        // None has room for two device pixels to an arena pixel: scaleOfWindow has those.
     }
 
     // On each screen the whole arena at the top-left, the borders' corner where the scale puts it and
@@ -39,7 +78,7 @@
                    qPrintable(name));
         };
         QScreen* const screen = named(QTest::currentDataTag());
-        const bool fits = screen->geometry().width() >= 805 && screen->geometry().height() >= 601;
+        const bool fits = screen->geometry().width() >= Drawn.width() && screen->geometry().height() >= Drawn.height();
         Screens::DestroyAll();
         Screens::Register(ScreenName::Menu, [] { return new frmMenu; });
         Screens::Register(ScreenName::Game, [screen] {
@@ -58,6 +97,7 @@
 
         QCOMPARE(game->Scale().DevicePixelsPerArenaPixel(), devicePerArena);
         QCOMPARE(game->Scale().Unscaled(), fits);
+        QCOMPARE(game->Scale().WindowPerArena(), devicePerArena / screen->devicePixelRatio());
         const QImage shot = game->grab().toImage();
         const QColor background = game->palette().color(QPalette::Button);
         // Arena pixels at the borders' ends and corner, and on both walls, black in the device pixel
@@ -79,10 +119,15 @@
         }
         QCOMPARE(rows, paddleRows);
 
-        // Moved to a screen of the other kind, the arena takes its scale at the next paint.
-        game->setScreen(named(fits ? "1920 x 1080 at 200 %" : "1280 x 1024 at 100 %"));
+        // Moved to a screen of the other kind, the arena takes its scale at the next paint: on either
+        // one device pixel to an arena pixel, and the pointer's row by the new screen's ratio.
+        QScreen* const other = named(fits ? "1920 x 1080 at 200 %" : "1280 x 1024 at 100 %");
+        game->setScreen(other);
         game->grab();
         QCOMPARE(game->Scale().Unscaled(), !fits);
+        QCOMPARE(game->Scale().DevicePixelsPerArenaPixel(), 1.0);
+        QCOMPARE(game->Scale().WindowPerArena(), 1 / other->devicePixelRatio());
+        QCOMPARE(game->Scale().ArenaY(100), 100 * other->devicePixelRatio());
     }
 };
 
